On the Shell page, pressing OK after Register registers the same extensions a second time and notifies the shell again. When registration and the context-menu or Notepad change both fail, OK shows two error boxes, and the first one holds up the remaining work. OK should register only the ticked extensions that Register has not already registered while the page was open, then report whatever failed in one box, one message per line, after all the work is done. Register itself should still register everything ticked on each press. An extension listed twice should be registered once.

The page has two routes into registration. The Register button calls `Register(TickedExtensions())` at once, and `Commit` calls `Register(m_ticked)` whenever anything is ticked. The second call knows nothing about the first, so a user who presses Register and then OK has every ticked extension registered twice and the shell notified twice through `SHChangeNotify`. The result in the registry is probably the same, but the icon refresh is visible work that OK has no reason to repeat.

The second problem is in the error reporting. `Register` shows its own box as soon as some extensions fail, and `Commit` then builds `problems` from `ApplyShellState` and shows another. The comment at the top of the file promises that every resulting message goes into one error box, and the code does not keep that promise when both parts fail. The first box is also shown before `ApplyShellState` is called, so the context-menu and Notepad changes wait until the user dismisses a message about something else.

Both problems come from `Register` doing too much and saying too little. It registers, notifies and shows the error, and it returns `void`, so neither caller learns what happened. I make it return the message text, empty when nothing failed, and leave the showing to the caller. The button shows the text immediately, and `Commit` uses it as the start of `problems`.

For OK to skip finished work, the page has to remember which extensions were registered. A single flag saying that Register was pressed is not enough, because the user can tick another group or type another extension afterwards, and that addition must still be registered on OK. A remembered copy of the whole ticked string has the same weakness: one added name would make it differ, and everything would be registered again. So I keep a set of names, `m_registered`, and `Commit` collects from `m_ticked` only the names that are not in it.

That needs the ticks as separate names and not as one string. `CheckedExtensions` returns a blank-separated string, so I add a small `Names` helper that splits it, and `TickedExtensions` returns the vector. `Names` keeps the order of first mention and drops repetitions, so "txt  log txt" becomes "txt" and "log". This matters because the custom text box can repeat an extension that a ticked group already contains.

The less obvious decision is how to learn which names succeeded. `RegisterExtensions` accepts a whole list and returns the failures, so one call followed by a subtraction looks natural. However, its declaration allows a leading dot in the input and does not say whether the returned name keeps it. If ".log" failed and came back as "log", a plain comparison would record ".log" as registered, and OK would then skip an extension that never registered. I call it once per name instead. An empty result means that this name took, whatever spelling a failure would have had. The names in the message are still the ones that `RegisterExtensions` returns, in the order of the ticks.

Remembering success also means forgetting it when it stops being true. If the user presses Register twice and an extension succeeds the first time but fails the second, the set must not keep the old success. `Register` therefore erases a name that is refused as well as inserting one that is accepted. A name that failed stays out of the set, so OK tries it again and reports it again if it still fails. I think that is right, because the user left it ticked and OK should not silently ignore it.

The button does not consult the set. A press of Register is an explicit request, and another program may have taken over a file type since the last press, so it registers everything ticked each time. This also limits the cost of trusting the set: if an association changes between Register and OK, OK does not restore it, but another press of Register does.

Names are compared as they are spelled. If "log" has been registered and the user then changes the custom text to ".log", OK registers ".log" as a new name. That is a harmless repetition of what happens today. Normalising dots and letter case here would mean copying rules that belong to `RegisterExtensions`, and an error in that copy could wrongly skip an extension, which is worse than an extra registration.

Take the case where the ticks amount to "txt log" and both register through the button. With the present lines, `m_ticked` is "txt log" on OK, the string is not empty, and both are registered again with a second notification. With the new lines, `m_ticked` holds "txt" and "log", `m_registered` holds both, `remaining` is empty, and `Commit` goes straight to `ApplyShellState`. If "ini" is added to the custom text before OK, `remaining` holds only "ini", and one registration and one notification follow.

Now take OK without a previous Register, where "log" cannot be registered and the Notepad change does not take either. The present lines show a box naming "log", wait for it to be dismissed, then run `ApplyShellState` and show a second box. The new lines put the `kExtensionsNotRegistered` message into `problems`, run `ApplyShellState`, append its message after a line break, and show one box with two lines.

The line break becomes a separator where it is a terminator today, so the box text no longer ends with "\n". That way a box that holds only the registration failure has the same text as today, and a box that holds only `ApplyShellState` messages loses a trailing newline that carries no information. The order stays registration first and shell state second.

The notification inside `Register` stays unconditional, after all the names have been tried, so extensions that did register show their icons even when others failed. With several names there is still one notification per call to `Register`, because it sits after the loop. `Commit` keeps its check for an empty list, so with nothing remaining there is no notification and no message about extensions. The OK comments and the one at the top of the file need to say that OK registers only what the button has not.

A test should pin down the interplay of the two routes. Register followed by OK with the same ticks should cause no further registration, and an extension added in between should be registered on OK. An extension that failed under the button should be tried again on OK, and one that succeeded and then failed on a second press should be tried as well. A failure in both parts should give one box with the registration message first. `Names` deserves checks for an empty list, for leading and doubled blanks, and for a repeated name.

@@ -2,9 +2,9 @@
  * Edits the shell integration: which file types the editor registers, plus two check boxes for the
  * context-menu item and the Notepad replacement. OnInit reads the current shell state and ticks
  * the two boxes from it. The Register button registers the ticked extensions at once. On OK,
- * Accept records the boxes and ticks, and Commit registers, applies the change from the opening
- * state and gathers every resulting message into one error box. WindowsDirectory gives ShellPlaces
- * the folder it works in.
+ * Accept records the boxes and ticks, and Commit registers the ticks that button has not registered
+ * yet, applies the change from the opening state and gathers every resulting message into one error
+ * box. WindowsDirectory gives ShellPlaces the folder it works in.
  */
 #include "win32/dialogs/shell_page.h"
 
@@ -15,6 +15,9 @@
 #include "win32/res/resource.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return text;
 }
 
+// Splits a blank-separated list into its names, each once and in the order of first mention, so
+// "txt  log txt" gives {"txt", "log"}. Names are compared as spelled.
+std::vector<std::string> Names(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(' ', start); // npos after the last name
+        const std::string name = list.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
 class ShellPage : public PreferencePage {
 public:
     ShellPage(const DialogEnvironment& environment, FileSystem& files, const std::string& programDir)
@@ -35,7 +54,7 @@
           m_places{m_registry, files, WindowsDirectory(), programDir}
     {
     }
-    // OK registers the ticked file types as the Register button does.
+    // OK registers the ticked file types that the Register button has not registered yet.
     std::optional<std::string> Accept() override
     {
         // Accept takes the wanted state and the ticked extensions from the controls, so Commit
@@ -46,15 +65,20 @@
     }
     void Commit() override
     {
-        // With nothing ticked, registration is skipped entirely: no shell notification and no
+        std::vector<std::string> remaining;
+        for (const std::string& extension : m_ticked)
+            if (!m_registered.contains(extension))
+                remaining.push_back(extension);
+        std::string problems;
+        // With nothing remaining, registration is skipped entirely: no shell notification and no
         // error about extensions.
-        if (!m_ticked.empty())
-            Register(m_ticked);
-        std::string problems;
+        if (!remaining.empty())
+            problems = Register(remaining);
         // Each message ApplyShellState returns for the move from m_before to m_wanted becomes one
         // line, with its argument filled into the looked-up text.
         for (const ShellMessage& message : ApplyShellState(m_places, m_before, m_wanted))
-            problems += FillPlaceholder(String(message.text.id, message.text.text), message.argument) + "\n";
+            problems += (problems.empty() ? "" : "\n") +
+                        FillPlaceholder(String(message.text.id, message.text.text), message.argument);
         if (!problems.empty())
             ShowError(problems);
     }
@@ -79,28 +103,43 @@
                 Check(IDC_SHELL_FIRST_GROUP + static_cast<int>(group), id == IDC_SHELL_SELECT_ALL);
             return true;
         case IDC_SHELL_REGISTER:
-            Register(TickedExtensions());
+            // A press registers everything ticked, even what an earlier press has registered:
+            // another program may have taken a file type over since.
+            if (const std::string problem = Register(TickedExtensions()); !problem.empty())
+                ShowError(problem);
             return true;
         }
         return false;
     }
-    std::string TickedExtensions() const
+    std::vector<std::string> TickedExtensions() const
     {
         std::array<bool, kExtensionGroupCount> groups{};
         for (std::size_t group = 0; group < kExtensionGroupCount; ++group)
             groups[group] = IsChecked(IDC_SHELL_FIRST_GROUP + static_cast<int>(group));
-        // Combines the ticked groups with the custom text box into one extension string.
-        return CheckedExtensions(groups, ItemText(IDC_SHELL_CUSTOM));
+        // Combines the ticked groups with the custom text box into one list of extensions.
+        return Names(CheckedExtensions(groups, ItemText(IDC_SHELL_CUSTOM)));
     }
-    void Register(const std::string& extensions)
+    // Registers the extensions and remembers which ones took. Returns the message naming those that
+    // failed, "" when none did; showing it is left to the caller.
+    std::string Register(const std::vector<std::string>& extensions)
     {
+        std::vector<std::string> failed;
+        // One call per extension tells the outcome of each, however a failed name is spelled when
+        // it comes back.
+        for (const std::string& extension : extensions) {
+            const std::vector<std::string> refused = RegisterExtensions(m_places, extension);
+            if (refused.empty())
+                m_registered.insert(extension);
+            else
+                m_registered.erase(extension); // an earlier success no longer counts
+            failed.insert(failed.end(), refused.begin(), refused.end());
+        }
         // The shell is notified even when some extensions failed, so those that did register show
         // their new icons.
-        const std::vector<std::string> failed = RegisterExtensions(m_places, extensions);
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); // the shell shows the new icons
-        if (!failed.empty())
-            ShowError(
-                FillPlaceholder(String(kExtensionsNotRegistered.id, kExtensionsNotRegistered.text), Joined(failed)));
+        if (failed.empty())
+            return "";
+        return FillPlaceholder(String(kExtensionsNotRegistered.id, kExtensionsNotRegistered.text), Joined(failed));
     }
 
     WinClassesRegistry m_registry;
@@ -109,7 +148,10 @@
     ShellPlaces m_places;
     ShellState m_before;
     ShellState m_wanted;
-    std::string m_ticked; // blank-separated
+    std::vector<std::string> m_ticked;
+    // The extensions registered since the page opened, spelled as they were ticked; OK does not
+    // register them again.
+    std::set<std::string> m_registered;
 };
 
 } // namespace
